Resizing a selection with dragRect mishandles the edges that the user is not dragging. If the left or top edge is dragged exactly onto the opposite edge, the one-pixel result lands just beyond that edge, so the edge that should stay still shifts by one. If the starting rectangle reaches outside the bounds, the edges that are not dragged stay outside, although the result is meant to be kept inside. An edge that is not dragged should hold its place wherever the bounds leave room, and a resized rectangle should lie within non-empty bounds. Resizes that already behave correctly must give the same results.

The resize part of dragRect turns the start rectangle into four integers, left, right, top and bottom, where right and bottom are one past the last pixel. It adds delta to the edges that the handle code names and clamps those edges to the bounds. It then calls orderEdges once per axis, which swaps crossed edges and makes sure that at least one pixel remains. The edges that the handle does not name get no attention of their own, and both problems come from that.

The first problem is in the empty-span branch of orderEdges. When low equals high, the function increments high, except at the upper bound, where it lowers low instead. That choice is right when the right edge is dragged onto the left one, because the left edge stays and the kept pixel is the first pixel of the old selection. It is wrong when the left edge is dragged onto the right one, because the edge that grows is then the one that should have stayed still.

Take a horizontal span of 10 to 50, bounds of 0 to 100, and handle 2 with a delta of 40. The present code moves left to 50, finds both edges at 50 and returns 50 to 51. The kept pixel, 50, was never part of the start rectangle, and the right edge has moved from 50 to 51. A delta of 39 gives 49 to 50, so one more pixel of mouse travel makes the still edge jump. With the new lines, a delta of 40 also gives 49 to 50.

The second problem is that clamping is tied to movement. Each std::clamp call stands behind the movesLeft, movesRight, movesTop or movesBottom test for its edge, so an edge that is not dragged keeps its start value even if that value is outside the bounds. The header says that the result is kept inside bounds, and this path does not keep that promise for such a start rectangle.

With the same bounds and a start span of 80 to 120, handle 2 and a delta of 10 give a left edge of 90, while right stays at 120. The result is 90 to 120, which is 30 wide and hangs 20 pixels outside. With the new lines, right is clamped to 100 and the result is 90 to 100. The other axis has the same gap: handle 2 names no vertical edge, so a start rectangle that hangs below the bounds keeps hanging below them today.

Both faults need the same piece of information, namely which edge of an axis is dragged. orderEdges cannot know this, since it receives only two numbers and two limits. I therefore want the movement, the clamping, the ordering and the one-pixel rule for an axis to sit in one function, dragSpan, which receives the dragged edge as a Grip value. A small Span struct carries the two edges, and the same type describes the bounds of that axis.

The four bool helpers become two functions, horizontalGrip and verticalGrip, which return Low, High or None. Passing two bools into dragSpan would also work, but it would allow a call in which both edges move, and no handle code means that. The codes stay the same: 2, 6 and 8 grip the left edge, 4, 7 and 9 the right, 3, 6 and 7 the top, and 5, 8 and 9 the bottom. Corners still need no case of their own, because a corner code gives a grip on each axis.

A cheaper idea is to run the finished rectangle through fitRect, which already shrinks a rectangle and moves it inside the bounds. I reject it because a resize should not slide the rectangle. The result 90 to 120 from above would become 70 to 100, so the dragged left edge would end 20 pixels away from where the drag puts it. Clamping each edge cuts off only the part outside the bounds and leaves the edges inside where they are.

The order of the steps matters. Delta is added to the unclamped start value and the sum is clamped afterwards, as the present code does for dragged edges. If I clamped the start first, a left edge at -50 dragged by 10 would end at 10 instead of 0, which would change a result that is correct today. The still edge gets only the clamp.

The one-pixel rule moves into onePixelSpan. The pixel goes below the meeting point when the low edge is dragged, and above it otherwise. The bounds can overrule that preference in both directions. At the upper bound the pixel must lie below, which is today's exception. At the lower bound it must lie above, and the new preference makes that case reachable for a dragged low edge: a start span of -50 to -20 with handle 2 and a delta of 0 clamps to 0 and 0, and the only pixel inside the bounds there is 0 to 1.

Empty bounds leave no room for a pixel at all. Today, low is limited by std::max and high does not grow, so the span stays empty. onePixelSpan keeps that: the downward branch requires the edge to be above the lower bound, and the upward branch limits high with std::min. An axis without a grip whose start span is empty still grows upwards inside the bounds, as it does now.

Crossed edges keep their behaviour. With 10 to 50 and the left edge moved by 60, the edges are 70 and 50, and the swap gives 50 to 70. Handle codes that name no edge still return start unchanged before any of this runs, even if start lies outside the bounds, because nothing is being resized there. I also include <utility>, since the new function relies on std::swap and that is the header that declares it.

The tests that already exist for dragRect fit these rules. Dragging the left edge by 150 still crosses over and gives QRect(110, 10, 50, 50). The case with a delta of 100 checks only that the width is 1, which holds on either side of the edge. For QRect(990, 0, 10, 10) with handle 2 and a delta of 50, both edges meet at 1000, the upper bound, and the result is still QRect(999, 0, 1, 10).

New tests should pin down the position as well as the width when edges meet: 49 to 50 for the left-edge example, the same for the top edge, and 10 to 11 when the right edge of 10 to 50 is dragged by -40. They should also cover a start rectangle that hangs over the bounds on the dragged axis and on the other axis, and one that lies wholly outside on the low side. A caller notices a difference only in those situations: a low edge that lands exactly on its opposite, or a resize whose start reaches outside the bounds.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of dragging a selection rectangle, and writes a colour as text. A handle
  * code links the functions: handleAt finds it from a point, handleCursor picks the pointer for it
- * and dragRect moves the edges it stands for. Right and bottom edges are computed as x + width and
+ * and dragRect moves the edges it stands for, while the other edges hold their place where the
+ * bounds leave room. Right and bottom edges are computed as x + width and
  * y + height, one past the last pixel, because QRect::right() and bottom() name the last pixel
  * itself. Nothing is kept between calls.
  */
@@ -11,10 +12,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qx::capture {
 
 namespace {
+
+// One axis of a rectangle as its two edges; high is one past the last pixel.
+struct Span {
+    int low;
+    int high;
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The edge of one axis that a handle drags. The other edge is meant to stay where it is.
+enum class Grip {
+    None,
+    Low,
+    High,
+};
 
 // The rectangle shrunk to at most the bounds' size, then moved inside them.
 QRect fitRect(QRect rect, const QRect& bounds)
@@ -30,38 +54,56 @@
     return rect;
 }
 
-// A corner code is true for one horizontal and one vertical edge, 6 for left and top, so dragRect
+// A corner code grips one horizontal and one vertical edge, 6 the left and the top, so dragRect
 // needs no separate case for corners.
-bool movesLeft(int h)
-{
-    return h == 2 || h == 6 || h == 8;
-}
-bool movesRight(int h)
-{
-    return h == 4 || h == 7 || h == 9;
-}
-bool movesTop(int h)
-{
-    return h == 3 || h == 6 || h == 7;
-}
-bool movesBottom(int h)
-{
-    return h == 5 || h == 8 || h == 9;
-}
-
-// Orders two exclusive edges and keeps at least one pixel between them.
-void orderEdges(int& low, int& high, int boundLow, int boundHigh)
-{
-    if (low > high)
-        std::swap(low, high);
-    // An empty span grows upwards, 50..50 to 50..51, but at the upper bound it grows down:
-    // 100..100 becomes 99..100.
-    if (low == high) {
-        if (high >= boundHigh)
-            low = std::max(boundLow, low - 1);
-        else
-            ++high;
-    }
+Grip horizontalGrip(int h)
+{
+    if (h == 2 || h == 6 || h == 8)
+        return Grip::Low;
+    if (h == 4 || h == 7 || h == 9)
+        return Grip::High;
+    return Grip::None;
+}
+Grip verticalGrip(int h)
+{
+    if (h == 3 || h == 6 || h == 7)
+        return Grip::Low;
+    if (h == 5 || h == 8 || h == 9)
+        return Grip::High;
+    return Grip::None;
+}
+
+// The single pixel that is kept when both edges of a span meet.
+Span onePixelSpan(int edge, Grip grip, const Span& bounds)
+{
+    // The pixel lies on the side the dragged edge came from, so the other edge stays put: 10..50
+    // with the low edge dragged to 50 becomes 49..50, with the high edge dragged to 10 it becomes
+    // 10..11. At a bound the pixel goes to the side that has room.
+    const bool below = edge > bounds.low && (grip == Grip::Low || edge >= bounds.high);
+    if (below)
+        return {edge - 1, edge};
+    // Empty bounds have no room on either side, and the span stays empty.
+    return {edge, std::min(edge + 1, bounds.high)};
+}
+
+// The span after its gripped edge moved by delta, ordered and inside the bounds.
+Span dragSpan(Span span, Grip grip, int delta, const Span& bounds)
+{
+    if (grip == Grip::Low)
+        span.low += delta;
+    else if (grip == Grip::High)
+        span.high += delta;
+    // The edge that is not dragged is clamped too, since the start may reach outside: in bounds
+    // 0 to 100, 80..120 with the low edge moved by 10 becomes 90..100.
+    span.low = std::clamp(span.low, bounds.low, bounds.high);
+    span.high = std::clamp(span.high, bounds.low, bounds.high);
+    if (span.low == span.high)
+        return onePixelSpan(span.low, grip, bounds);
+    // An edge may be dragged past its opposite: with 10..50 and the low edge moved by 60, 70..50
+    // becomes 50..70.
+    if (span.low > span.high)
+        std::swap(span.low, span.high);
+    return span;
 }
 
 } // namespace
@@ -153,27 +195,12 @@
     // Codes that name no edge leave the rectangle as it was.
     if (handle < 2 || handle > 9)
         return start;
-    const int boundLeft = bounds.x();
-    const int boundRight = bounds.x() + bounds.width();
-    const int boundTop = bounds.y();
-    const int boundBottom = bounds.y() + bounds.height();
-    int left = start.x();
-    int right = start.x() + start.width();
-    int top = start.y();
-    int bottom = start.y() + start.height();
-    if (movesLeft(handle))
-        left = std::clamp(left + delta.x(), boundLeft, boundRight);
-    if (movesRight(handle))
-        right = std::clamp(right + delta.x(), boundLeft, boundRight);
-    if (movesTop(handle))
-        top = std::clamp(top + delta.y(), boundTop, boundBottom);
-    if (movesBottom(handle))
-        bottom = std::clamp(bottom + delta.y(), boundTop, boundBottom);
-    // An edge may be dragged past its opposite: with 10..50 and the left edge moved by 60, 70..50
-    // becomes 50..70.
-    orderEdges(left, right, boundLeft, boundRight);
-    orderEdges(top, bottom, boundTop, boundBottom);
-    return QRect(left, top, right - left, bottom - top);
+    // Both axes are processed even if the handle grips only one, so that the result is inside the
+    // bounds on the other axis as well.
+    const Span across =
+        dragSpan(horizontalSpan(start), horizontalGrip(handle), delta.x(), horizontalSpan(bounds));
+    const Span down = dragSpan(verticalSpan(start), verticalGrip(handle), delta.y(), verticalSpan(bounds));
+    return QRect(across.low, down.low, across.high - across.low, down.high - down.low);
 }
 
 QRect rectFromPoints(const QPoint& a, const QPoint& b)
